The facts about each PLY value type are spread over separate switches. `plyValueSize` knows the width, `plyValueAsInt` knows how the slot is interpreted, and `readPlyValue` knows how ASCII text is stored. Nothing checks that the three agree, so a mistake in one silently gives wrong mesh data. The rule for the fewest bytes one value can take is also written out twice. Please state a type's size and conversions together in one place, and the minimum-bytes rule once. All results must stay as they are, including those for unknown types.

Three functions here each carry their own `switch` over `PlyValueType`. `plyValueSize` maps a type to 1, 2, 4, 8 or 0 bytes. `plyValueAsInt` maps it to the C++ type through which the slot is read. The ASCII branch of `readPlyValue` maps it to the C++ type in which the parsed number is stored. These are three views of one fact, namely how a value of that type sits in the 8-byte slot.

Nothing ties the views together. If `plyShort` were moved to the 4-byte group in `plyValueSize`, the code would still compile, and a binary file would be read with the wrong stride from that property on. If the ASCII branch stored a value at a different width from the one `plyValueAsInt` expects, only ASCII files would go wrong. Because every switch has a `default`, the compiler is also unlikely to complain when a type is missing from one of them.

There is a smaller duplication of the same kind. The expression that gives 1 for ASCII and otherwise the binary size, but at least 1, stands both in `readPlyProperty`, where it limits a list's count, and in `plyItemMinimumBytes`, where it is summed over an item's properties. Both answer how little room a value can take in the file, so they should not be able to drift apart.

I want one row per type that holds the size, the function that reads the slot as an int, and the function that reads an ASCII value into a slot. The three public functions then look up the row and use the column they need. Correcting or extending a type becomes a matter of one line, and a reviewer can compare the width with both conversions at a glance.

One alternative is a single `switch` that hands the stored C++ type to a generic callable. It would also remove the repetition, but each public function would then need a generic lambda, which is harder to read than a table. Another is to keep the switches and add checks that they agree, but that adds a fourth list of the types instead of removing two. The header names stay as they are: several spellings such as `float` and `float32` lead to one type, so they do not fit a table with one row per type.

The conversions become two small templates. `slotAsInt` returns an integer slot directly and sends a floating-point slot through `truncated`, which is what the present cases do. `slotFromAscii` calls `readPlyFloat` for a floating-point type and `readPlyInt` for an integer type, then casts and stores. Choosing between the two with `if constexpr` needs `<type_traits>`, and the file already relies on C++17 for `std::clamp`.

The table must keep two deliberate oddities. The first is that signed types are stored from ASCII through the unsigned type of the same width. For the text -1 in a `plyChar` property, the present code casts to `uint8_t` and stores 255, and `slotAs<int8_t>` reads that back as -1. In the new row, `slotFromAscii<uint8_t>` stores the same 255 and `slotAsInt<int8_t>` gives the same -1. The reason for the unsigned cast moves to the template, since it now covers all the integer widths.

The second oddity is `plyUint`, which `plyValueAsInt` reads as `int32_t`. The value 4294967295 therefore gives -1 today. The `plyUint` row names `slotAsInt<int32_t>` as well, so it still gives -1, and the comment about this sits directly above that row, where it explains why the column does not say `uint32_t`.

The lookup should be an index and not a search, because `readPlyValue` runs once for every value in the body, and a mesh can have millions of them. An index is only right while the rows follow the enum, so I add a compile-time check that walks the rows and compares each row's type with the next enum value, starting at `plyChar` and ending after `plyDouble`. Swapping two rows or forgetting one then fails the build instead of producing wrong numbers.

Unknown types need care because all three switches handle them through `default`. `typeRow` returns null for `plyUnknownType` and for any number outside the range from `plyChar` to `plyDouble`. `plyValueSize` and `plyValueAsInt` turn that null into 0. `readPlyValue` returns an empty slot before it looks at the format. In ASCII that is exactly the present `default`. In a binary format the present code asks `in.bytes` for 0 bytes and returns the zeroed slot, so leaving early gives the same value and the same position.

The rule for the fewest bytes moves into a helper, `minimumValueBytes`, that both places call. For a binary double with 40 bytes left it gives 8, so a list's count is still cut to 5. For binary ints it gives 4, which matches the 10 in the comment that stays in `readPlyProperty`. For an unknown type it gives 1, and the remark about division by zero goes with the helper, because that is where the lower bound of 1 now stands.

Callers should notice nothing. The mesh reader takes colours with `plyValueAsInt` as `plyUchar` and corner indices as `plyInt`, and the test fixtures use `plyValueSize` to lay out binary data. The signatures stay the same, and so do the numbers these calls return. The one runtime difference is a call through a function pointer where there was a jump inside a switch, which should hardly matter next to parsing a number or copying its bytes, though I have not measured it.

The tests should pin down the table by its results. For each of the eight types, a useful case writes one value in ASCII, in little-endian and in big-endian form, reads it with `readPlyValue`, and expects the same `plyValueAsInt` from all three. The values worth choosing are -1 for the signed types, the largest value for the unsigned ones, and for the floating-point types a negative fraction such as -2.5, which must give -2.

Two more cases are worth having. An unknown type should give size 0, an int of 0, and leave the input's position unchanged in all three formats. `plyItemMinimumBytes` for a list with a `plyUchar` count followed by a plain `plyDouble` should give 9 in a binary format and 2 in ASCII, which exercises the shared helper with both a list and a plain value.

@@ -2,7 +2,8 @@
  * Turns header type names into types and body data into fixed 8-byte slots. readPlyProperty reads
  * a plain value or a list's count and items through readPlyValue, which hides the three formats;
  * the plyValueAs functions then interpret the slot by its type. A slot does not record its type,
- * so the caller must pass the one it was read with.
+ * so the caller must pass the one it was read with. The size and conversions of each type stand
+ * together in its row of typeRows.
  */
 #include "cordane/plyproperty.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,15 @@
     {"short", plyShort}, {"int16", plyShort},  {"ushort", plyUshort}, {"uint16", plyUshort},
     {"int", plyInt},     {"int32", plyInt},    {"uint", plyUint},   {"uint32", plyUint},
     {"float", plyFloat}, {"float32", plyFloat}, {"double", plyDouble}, {"float64", plyDouble},
+};
+
+// How one value type is stored: the bytes of a binary value, the reading of the slot as an int,
+// and the reading of an ASCII value into a slot.
+struct TypeRow {
+  PlyValueType type;
+  int size;
+  int (*asInt)(const PlyValue& value);
+  PlyValue (*readAscii)(PlyInput& in);
 };
 
 // Copies the bytes, since a cast pointer into the byte array would break alignment and aliasing
@@ -51,6 +62,52 @@
   return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
 }
 
+template <class T>
+int slotAsInt(const PlyValue& value) {
+  if constexpr (std::is_floating_point_v<T>) return truncated(slotAs<T>(value));
+  else return slotAs<T>(value);
+}
+
+// The cast of an integer keeps the low bytes, so the unsigned type of a width serves the signed one
+// too: a char of -1 is stored as 255, which slotAs<int8_t> reads back as -1.
+template <class T>
+PlyValue slotFromAscii(PlyInput& in) {
+  if constexpr (std::is_floating_point_v<T>) return slotOf(static_cast<T>(in.readPlyFloat()));
+  else return slotOf(static_cast<T>(in.readPlyInt()));
+}
+
+// One row for each type from plyChar on, in the enum's order, so that typeRow can index them.
+constexpr TypeRow typeRows[] = {
+    {plyChar, 1, slotAsInt<int8_t>, slotFromAscii<uint8_t>},
+    {plyUchar, 1, slotAsInt<uint8_t>, slotFromAscii<uint8_t>},
+    {plyShort, 2, slotAsInt<int16_t>, slotFromAscii<uint16_t>},
+    {plyUshort, 2, slotAsInt<uint16_t>, slotFromAscii<uint16_t>},
+    {plyInt, 4, slotAsInt<int32_t>, slotFromAscii<uint32_t>},
+    // A uint above INT_MAX comes out negative: 4294967295 gives -1.
+    {plyUint, 4, slotAsInt<int32_t>, slotFromAscii<uint32_t>},
+    {plyFloat, 4, slotAsInt<float>, slotFromAscii<float>},
+    {plyDouble, 8, slotAsInt<double>, slotFromAscii<double>},
+};
+
+constexpr bool rowsFollowTypes() {
+  int next = plyChar;
+  for (const TypeRow& row : typeRows)
+    if (row.type != next++) return false;
+  return next == plyDouble + 1;
+}
+static_assert(rowsFollowTypes(), "typeRows must follow the order of PlyValueType");
+
+// Null for an unknown type.
+const TypeRow* typeRow(PlyValueType type) {
+  return type >= plyChar && type <= plyDouble ? &typeRows[type - plyChar] : nullptr;
+}
+
+// The fewest bytes one value takes in the file: one character in ASCII, else its binary size. At
+// least 1, so that an unknown type cannot cause a division by zero.
+int minimumValueBytes(PlyFormat format, PlyValueType type) {
+  return format == plyAscii ? 1 : std::max(plyValueSize(type), 1);
+}
+
 }  // namespace
 
 PlyValueType plyValueType(const std::string& name) {
@@ -60,73 +117,23 @@
 }
 
 int plyValueSize(PlyValueType type) {
-  switch (type) {
-    case plyChar:
-    case plyUchar:
-      return 1;
-    case plyShort:
-    case plyUshort:
-      return 2;
-    case plyInt:
-    case plyUint:
-    case plyFloat:
-      return 4;
-    case plyDouble:
-      return 8;
-    default:
-      return 0;
-  }
+  const TypeRow* row = typeRow(type);
+  return row ? row->size : 0;
 }
 
 int plyValueAsInt(const PlyValue& value, PlyValueType type) {
-  switch (type) {
-    case plyChar:
-      return slotAs<int8_t>(value);
-    case plyUchar:
-      return slotAs<uint8_t>(value);
-    case plyShort:
-      return slotAs<int16_t>(value);
-    case plyUshort:
-      return slotAs<uint16_t>(value);
-    case plyInt:
-    // A uint above INT_MAX comes out negative: 4294967295 gives -1.
-    case plyUint:
-      return slotAs<int32_t>(value);
-    case plyFloat:
-      return truncated(slotAs<float>(value));
-    case plyDouble:
-      return truncated(slotAs<double>(value));
-    default:
-      return 0;
-  }
+  const TypeRow* row = typeRow(type);
+  return row ? row->asInt(value) : 0;
 }
 
 float plyValueAsFloat(const PlyValue& value) { return slotAs<float>(value); }
 
 PlyValue readPlyValue(PlyInput& in, PlyFormat format, PlyValueType type) {
-  if (format == plyAscii) {
-    switch (type) {
-      case plyChar:
-      case plyUchar:
-        // The cast keeps the low byte, so one case serves both types: -1 is stored as 255, which
-        // slotAs<int8_t> reads back as -1.
-        return slotOf(static_cast<uint8_t>(in.readPlyInt()));
-      case plyShort:
-      case plyUshort:
-        return slotOf(static_cast<uint16_t>(in.readPlyInt()));
-      case plyInt:
-      case plyUint:
-        return slotOf(static_cast<uint32_t>(in.readPlyInt()));
-      case plyFloat:
-        return slotOf(in.readPlyFloat());
-      case plyDouble:
-        return slotOf(static_cast<double>(in.readPlyFloat()));
-      default:
-        return PlyValue{};
-    }
-  }
+  const TypeRow* row = typeRow(type);
+  if (!row) return PlyValue{};
+  if (format == plyAscii) return row->readAscii(in);
   PlyValue value;
-  const int size = plyValueSize(type);
+  const int size = row->size;
   in.bytes(value.bytes, size);
   // Only the value's own bytes are turned, so 00 00 00 05 becomes 05 00 00 00, which is 5 on a
   // little-endian host.
@@ -140,8 +147,7 @@
     return;
   }
   property.value = readPlyValue(in, format, property.countType);
-  // At least 1, so that an unknown type cannot cause a division by zero.
-  const int64_t valueBytes = format == plyAscii ? 1 : std::max(plyValueSize(property.type), 1);
+  const int64_t valueBytes = minimumValueBytes(format, property.type);
   // A count of 1000 binary ints with 40 bytes left is cut to 10, and a negative count to 0, before
   // any memory is reserved.
   const int count = static_cast<int>(
@@ -165,7 +171,7 @@
   for (int i = 0; i < count; ++i) {
     // A list may be empty, so only its count is certain to be there.
     const PlyValueType first = properties[i].isList ? properties[i].countType : properties[i].type;
-    bytes += format == plyAscii ? 1 : std::max(plyValueSize(first), 1);
+    bytes += minimumValueBytes(format, first);
   }
   return std::max<int64_t>(bytes, 1);
 }
